The launcher screen tests say little about records that cannot be taken at once. Post overwrites the result of each PostMsg with the next one, so a record lost to a full ring goes unnoticed, and a test expecting no effect could pass for the wrong reason. Post should fail the test when the ring refuses a record. We also want coverage for records left waiting by a stopped pump or by an open alert, for a ring filled until it refuses, and for a launcher thread still waiting for an answer when the screen is destroyed.

The launcher thread writes records into a ring and the screen's timer takes them out on the main thread. These tests use that split constantly: they post, they tick, and they look at what the view shows. What interests me is the time in between, when a record has been handed over but the screen cannot act on it yet, or when it was never accepted at all.

The most concrete weakness is in Post. Its body keeps one `result` variable and assigns the return value of every PostMsg to it, so only the last value survives the loop. That value is then returned from the thread body, and the fixture's StartScreen merely passes it on as the thread's result. No check in the test ever looks at it.

Take two records where the first is refused and the second is accepted. PostMsg gives 0 and then 1, `result` ends as 1, and Post returns as if both records were queued. For a test that expects a text, this shows up later as a confusing mismatch. For a test that expects a record to have no effect, it is worse: a lost record has no effect either, so the test passes without having exercised anything.

I put the check directly behind each PostMsg, inside the loop. With the same two records, the first call now produces a failure that names the record's type, and the second passes quietly. The loop still goes on after a refusal and the body still returns the last result, so nothing changes for a test whose records all fit. The empty list also keeps its result of 1, because the loop never runs.

The check runs on the launcher thread, and I considered moving it. An atomic counter in the fixture, read after StartScreen, would keep every check on the main thread, but it would say how many records were lost without saying which. GoogleTest accepts expectations from other threads where pthreads are available, and Post waits for the body to end, so the failure lands in the right test. A non-fatal expectation is the right form, because a fatal one would need a void function and this body returns a value.

The second need is a case where the refusal is intended. PostMsg is documented to return 1, or 0 when the ring has no room, in which case the message is lost. A test that fills the ring has to call PostMsg itself, since Post now treats a refusal as a failure. The body posts the numbers 0, 1, 2 and so on as the small counter text and stops at the first refusal, keeping the number of accepted records.

I do not want to write down how many records fit, because that depends on the size of a record inside the ring, which is not this test's business. The only bound I use is RING_CAPACITY, 268000 bytes: a record takes more than one byte, so a loop that reaches that many records has met a ring that never refuses. The test asserts that the count is above 0 and below that bound. If the ring accepted three records, for example, the view would have to log the texts 0, 1 and 2 in that order, and the refused 3 must not appear.

The draining loop allows up to one tick per accepted record and stops once the last accepted text is shown. The pump probably takes them all in a single tick, but how many ticks it needs is not the point of this case. Three further ticks follow before the comparison, so that a stray refused record would have a chance to show up. Comparing the complete list of view lines covers loss, duplication and reordering in one expectation, and a final GetPacket that gives null shows that the ring is empty.

The stopped pump is the simplest waiting case. `stop` is documented to stop the pump timer, so the timer count must fall to 0, and ten ticks must leave the detail label empty. That alone would also hold if `stop` threw the queue away. I therefore call `routine`, the timer's action, by hand afterwards, and expect the text "Next" to appear. This separates a record that waits from a record that is gone.

The alert case matters because a modal alert runs the main loop while it is up, so the pump timer keeps firing inside the handling of a record. PumpMessages promises that a call made in that situation returns at once. The fake host's OnAlert hook runs inside queryWith, which makes it the natural place to tick ten times and read the label.

I post "Before", then the new-version record, then "After". While the alert is up the label must still read "Before"; if the nested pump went on taking records, it would read "After" there. Once the alert is answered, "After" has to arrive, and I allow one more tick because the order inside that pump call is not what I want to fix. The variable for the label starts as "no alert", so the test also fails if the hook never runs. The host's calls must be exactly one alert, which rules out a second one from a nested tick. The host's IsJb is 0 by default, so no exit joins that list.

The last case concerns the end of the screen. PostAndWait blocks the launcher thread until the screen answers, and the launcher's destructor waits for that thread. If destruction did not release the wait, the two would block each other for good. The documented result is 0 when the launcher is destroyed first, so I start a body that waits on LMSG_WAIT_NETWORK, never tick, and reset the screen.

In that test `answer` starts at -1, a value PostAndWait does not return according to its description. It must still be -1 before the reset, since nobody has pumped the record, and 0 directly afterwards, because the destructor returns only once the thread has ended. A flag set just before the call makes sure the body is running when the screen goes. It cannot prove that the thread is already asleep, but the result must be 0 whichever side gets there first. An empty call list confirms that the unanswered record caused no alert. A regression here would hang instead of failing neatly, which I accept, because a thread stuck in that way cannot be cleaned up from the test.

Some supporting changes follow. The new cases use std::atomic, so the file should include `<atomic>` itself and not depend on another header for it. The comment at the top describes what Post is for, and it should also say that a refused record fails the test and that the full ring is therefore filled without Post. Everything expected here follows from the documented behaviour of the launcher, the screen and the fake host, so no product code has to change.

@@ -5,12 +5,15 @@
  * StartScreen is used directly where the body has to wait or call the screen. Strings, settings
  * and image files are put in place before Post, so that the screen finds them when it needs them.
  * Several tests raise or clear view state between Post and Tick, which works because posted
- * records change nothing until a tick.
+ * records change nothing until a tick. Post fails the test when the ring refuses a record, so the
+ * test that fills the ring posts from a body of its own. Records can also wait longer than a tick:
+ * behind a stopped pump, behind an alert, or until the screen is destroyed.
  */
 #include "client/gameios/launcher/SLauncherViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -46,8 +49,13 @@
                 // An empty list returns 1; otherwise the body returns what the last PostMsg gave.
                 int32_t result = 1;
                 for (const Record& record : records)
+                {
                     result = launcher.PostMsg(record.Type, record.Param1, record.Param2,
                                               record.Text.c_str());
+                    // A lost record would look like one without effect. The check is not a fatal
+                    // one, since it runs on the launcher thread in a body that returns a value.
+                    EXPECT_EQ(1, result) << "the ring refused a record of type " << record.Type;
+                }
                 return result;
             });
     }
@@ -140,6 +148,51 @@
     // The record is taken at the first tick once the hold is over, hence up to one tick late.
     EXPECT_LT(SGetMilliSecondes() - jumpedAt, 100u + TICK_MS);
     EXPECT_EQ("Next", Text(View::VIEW_DETAILTXT));
+}
+
+TEST_F(SLauncherViewControllerThreadsTest, StoppedPumpLeavesTheRecordsInTheRing)
+{
+    Post({{LMSG_DETAIL_TEXT, 0, 0, "Next"}});
+    m_screen->stop();
+    EXPECT_EQ(0u, m_host.TimerCount());
+    Tick(10);
+    EXPECT_EQ("", Text(View::VIEW_DETAILTXT));
+    // The timer's action called by hand still finds the record: it waited and was not dropped.
+    m_screen->routine();
+    EXPECT_EQ("Next", Text(View::VIEW_DETAILTXT));
+}
+
+TEST_F(SLauncherViewControllerThreadsTest, FullRingRefusesARecordAndShowsThoseBeforeItInOrder)
+{
+    std::atomic<uint32_t> accepted{0};
+    StartScreen(
+        [&accepted](SIOSLauncher& launcher)
+        {
+            // A record takes more than one byte, so the bound is reached only by a ring that
+            // never refuses.
+            uint32_t count = 0;
+            while (count < SIOSLauncher::RING_CAPACITY &&
+                   launcher.PostMsg(LMSG_SMALL_TEXT, 0, 0, std::to_string(count).c_str()) != 0)
+                ++count;
+            accepted.store(count);
+            return 1;
+        });
+    const uint32_t count = accepted.load();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, SIOSLauncher::RING_CAPACITY);
+    const size_t from = m_console.Text().size();
+    const std::string last = std::to_string(count - 1);
+    // How many ticks the records need is left open, up to one for each.
+    for (uint32_t i = 0; i < count && Text(View::VIEW_SMALLPROGRESSTXT) != last; ++i)
+        Tick();
+    // Gives the refused record a chance to show up, which it must not.
+    Tick(3);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back("smallprogresstxt text \"" + std::to_string(i) + "\"");
+    EXPECT_EQ(expected, ViewLines(from));
+    uint32_t length = 0;
+    EXPECT_EQ(nullptr, m_screen->GetLauncher()->GetFifo().GetPacket(&length));
 }
 
 TEST_F(SLauncherViewControllerThreadsTest, GlideFromAHigherBarLandsOnTheTargetAtOnce)
@@ -362,6 +415,28 @@
             expected.push_back("exit 0");
         EXPECT_EQ(expected, m_host.Calls);
     }
+}
+
+TEST_F(SLauncherViewControllerThreadsTest, RecordsBehindAnAlertWaitUntilItIsAnswered)
+{
+    m_host.Strings.Parse("NewVersion=Restart to finish\n");
+    // Replaced by the label's text once the alert is up.
+    std::string duringAlert = "no alert";
+    m_host.OnAlert = [this, &duringAlert](const TLauncherFakeHost::Alert&)
+    {
+        // The alert's nested main loop: the pump timer fires while its record is being handled.
+        Tick(10);
+        duringAlert = Text(View::VIEW_DETAILTXT);
+        return 0;
+    };
+    Post({{LMSG_DETAIL_TEXT, 0, 0, "Before"},
+          {LMSG_NEW_VERSION, 0, 0, ""},
+          {LMSG_DETAIL_TEXT, 0, 0, "After"}});
+    Tick();
+    EXPECT_EQ("Before", duringAlert);
+    Tick();
+    EXPECT_EQ("After", Text(View::VIEW_DETAILTXT));
+    EXPECT_EQ(std::vector<std::string>{"alert Restart to finish"}, m_host.Calls);
 }
 
 TEST_F(SLauncherViewControllerThreadsTest, AFailedInstallStartOrUpdateHandsItsCauseOn)
@@ -532,6 +607,27 @@
     EXPECT_FLOAT_EQ(1024.0f / 960.0f, bar.D);
 }
 
+TEST_F(SLauncherViewControllerThreadsTest, DestroyedScreenReleasesAThreadThatWaitsForAnAnswer)
+{
+    std::atomic<uint32_t> started{0};
+    std::atomic<int32_t> answer{-1};
+    StartScreen(
+        [&started, &answer](SIOSLauncher& launcher)
+        {
+            started.store(1);
+            answer.store(launcher.PostAndWait(LMSG_WAIT_NETWORK, ""));
+            return 1;
+        },
+        false);
+    ASSERT_TRUE(WaitFor([&started] { return started.load() != 0; }));
+    // Without a tick nobody takes the record, so the thread has no answer yet.
+    EXPECT_EQ(-1, answer.load());
+    // Returns only once the launcher thread has ended.
+    m_screen.reset();
+    EXPECT_EQ(0, answer.load());
+    EXPECT_TRUE(m_host.Calls.empty());
+}
+
 TEST_F(SLauncherViewControllerThreadsTest, DestroyedScreenLeavesNoTimerNorTap)
 {
     Post({});
